The deconvolution layer states several facts more than once. Its seven values are spelled out separately for the JSON and the text description, the output size has a formula of its own beside the spread size it must agree with, and weights, bias and failed steps repeat the same handling. A change in one copy can silently miss the other. Please state each of these once. Results, return codes and message texts must stay. Two side effects are fine: a JSON description that lacks a key may leave the layer's fields untouched, and logged source line numbers may move.

The two loaders do the same job from different sources. `LoadParamJson` names seven keys and sends each value to a field, and `LoadParam` sends tokens 0 to 6 to the same fields through `std::atoi`. Nothing connects the two lists except that somebody typed them in the same order. Even the rule that just the value 1 turns the bias on exists twice, and the JSON side needs a comment to say that it matches the token loader.

What the loaders share is an ordered list of names and a mapping from that order to the fields. I therefore put the keys in an array, `kValueKeys`, in the order of the text description, and let both loaders fill a plain `int32_t` array of `kValues` entries. One function, `StoreValues`, then moves that array into the layer. It unpacks the array with a structured binding, so the names stand in the same order as the keys, and a wrong number of names does not compile.

I considered a table of pointers to members instead, which would let each loader write straight into the fields. It does not fit well, because `has_bias_` is a bool that is derived from an integer by comparison with 1, while the other six values are stored as they are. That one field would need a special case inside the table or after the loop. The intermediate array treats all seven values alike while they are read, and keeps the bias rule in one visible assignment.

The array has one effect on the JSON path that a caller could notice. Today a description without `group` returns 8 after `output_channel_`, `kernel_`, `stride_`, `pad_` and `has_bias_` have already been overwritten. With the array, the loop returns 8 before `StoreValues` runs, so all the fields keep their former values. The code is the same, and a half-filled layer is of no use to anybody, so I accept this and say so in a comment. Values that are present but fail `CheckParams` are still stored first, as they are now.

The keys are still read in the present order: `output_channel`, `kernel`, `stride`, `pad`, `has_bias`, `group`, `weight_data_size`. This matters because `ReadParamInt` throws for a value of the wrong JSON type, so with two bad entries the first one in this order still decides what happens.

For the text form, take the tokens 64 4 2 1 0 64 1024. The present lines give 64 outputs, kernel 4, stride 2, pad 1, no bias, 64 groups and 1024 weights. The loop produces the array {64, 4, 2, 1, 0, 64, 1024}, and `StoreValues` puts the same numbers into the same fields, with `has_bias_` false because 0 is not 1. A fifth token of 2 also gives false on both sides. The tokens are still erased after the values are taken and before they are checked.

The second duplication is arithmetic. `SpreadExtent` gives the size of the spread tensor, while `GetOutputblobDimension` computes the final size from an independent formula, written once for the width and once for the height. A comment there warns that it must agree with what `Forward` produces. That is a dependency between two formulas that is stated in prose and not in code.

The output size follows from the spread size. The convolution at stride 1 takes `kernel - 1` off the spread extent, and the cut takes `pad` off both ends. Expanding `SpreadExtent` gives (extent - 1) · stride + 2 · kernel - 1, and subtracting kernel - 1 and 2 · pad leaves (extent - 1) · stride + kernel - 2 · pad, which is exactly the present formula. So `OutputExtent` can be built on `SpreadExtent` without changing any value.

With numbers: for width 14, stride 2, kernel 4 and pad 1, the present line computes 26 + 4 - 2 = 28. The new function starts from the spread extent 14 + 13 + 6 = 33, takes off 3 to reach 30, and takes off 2 to reach 28. An input of width 0 with the same settings gives -2 + 4 - 2 = 0 today, and 0 - 1 + 6 - 3 - 2 = 0 in the new form. The identity therefore holds for an empty axis too, and the range check that returns 2 sees the same `w` and `h`. The sums stay in 64 bits, so large extents still reach that check without overflow.

In `LoadBin`, the weights and the bias go through the same sequence: allocate a zeroed array, read it, and return the code on failure. A local lambda, `read_array`, can hold that sequence. It has to be a lambda or a member because `ReadWeights` is a protected member of the base class, and a new member would have to be declared in the class. The bias is read only if the weights were read successfully and `has_bias_` is set. Both arrays are still locals, so a short file still leaves `weights_` and `bias_` alone, and without a bias the local stays empty.

The last repetition is the block that follows a failing step. Five of these blocks log a step name followed by "failed, ret:%d" and return the code: two in `PreConvImpl` and three in `Forward`. `LogIfFailed` takes the code and the step name, logs when the code is not 0, and hands the code back. For a missing read buffer with code -1 the message is still "get data 2 read failed, ret:-1". I leave the "do convolution forward failed" message as it is, since it carries no code and its text should not change.

This helper has a small cost. The log macro records the source line at which it is expanded, so these five messages will now carry the line of `LogIfFailed` instead of the line of the step. I think that is acceptable, because each of the five step names is different and still identifies the place. A macro would keep the line numbers, but it would have to hide a `return` inside itself, and I prefer to see the returns in `Forward`.

`obra_layer_util.h` also offers `Fp32Buffers`, which fetches a read and a write buffer and logs a failure. I do not use it in `PreConvImpl`: its message text is probably different, and it fixes the type to single precision, whereas this code asks the virtual `calc_data_type()`. Keeping the two calls in place preserves both the texts and that hook.

Tests should pin down that both description forms fill the fields identically for the same seven values, including a bias value of 2. A JSON description without `group` should return 8 and leave previously set fields untouched. For a few combinations of extent, kernel, stride and pad, the dimension reported by `GetOutputblobDimension` should equal the shape that `Forward` gives its output, with pad 0 among them, since that case skips the cut. A weight file that ends inside the bias should still return 9 and keep the arrays of the previous load.

@@ -32,6 +32,39 @@
   return int64_t{extent} + int64_t{extent - 1} * (stride - 1) + 2 * int64_t{kernel - 1};
 }
 
+// Extent of the layer's output along one axis: the helper convolution takes kernel - 1 off the
+// spread extent, and the cut takes pad off both ends.
+int64_t OutputExtent(int32_t extent, int32_t kernel, int32_t stride, int32_t pad) {
+  // Extent 14, kernel 4, stride 2 and pad 1 give a spread of 33, 30 after the convolution and 28
+  // after the cut.
+  return SpreadExtent(extent, kernel, stride) - (kernel - 1) - 2 * int64_t{pad};
+}
+
+// The JSON keys of the layer's values, in the order in which the text description lists them. The
+// values 64 4 2 1 0 64 1024 mean 64 outputs, kernel 4, stride 2, pad 1, no bias and 64 groups, with
+// 64 · 4 · 4 = 1024 weights.
+constexpr const char* kValueKeys[kValues] = {
+    "output_channel", "kernel", "stride", "pad", "has_bias", "group", "weight_data_size"};
+
+// Stores values that stand in the order of kValueKeys in the fields of the layer.
+void StoreValues(const int32_t (&values)[kValues], OBRADeconvolution& layer) {
+  const auto& [output_channel, kernel, stride, pad, has_bias, group, weight_data_size] = values;
+  layer.output_channel_ = output_channel;
+  layer.kernel_ = kernel;
+  layer.stride_ = stride;
+  layer.pad_ = pad;
+  // Only the value 1 turns the bias on; other numbers count as no bias.
+  layer.has_bias_ = has_bias == 1;
+  layer.group_ = group;
+  layer.weight_data_size_ = weight_data_size;
+}
+
+// Passes on the code a step returned, and logs it under the step's name when it is an error.
+int LogIfFailed(int ret, const char* step) {
+  if (ret != 0) OBRA_LOGE(kTag, "%s failed, ret:%d", step, ret);
+  return ret;
+}
+
 }  // namespace
 
 int OBRADeconvolution::CheckParams() const {
@@ -51,19 +84,12 @@
 int OBRADeconvolution::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  int32_t has_bias = 0;
-  if (!ReadParamInt(layer, "output_channel", output_channel_) ||
-      !ReadParamInt(layer, "kernel", kernel_) || !ReadParamInt(layer, "stride", stride_) ||
-      !ReadParamInt(layer, "pad", pad_)) {
-    return 8;
-  }
-  if (!ReadParamInt(layer, "has_bias", has_bias)) return 8;
-  // Only the value 1 turns the bias on; other numbers count as no bias, as in the token loader.
-  has_bias_ = has_bias == 1;
-  if (!ReadParamInt(layer, "group", group_) ||
-      !ReadParamInt(layer, "weight_data_size", weight_data_size_)) {
-    return 8;
-  }
+  // The fields are stored once all keys have been found, so a missing key leaves them as they were.
+  int32_t values[kValues] = {};
+  for (size_t i = 0; i < kValues; ++i) {
+    if (!ReadParamInt(layer, kValueKeys[i], values[i])) return 8;
+  }
+  StoreValues(values, *this);
   return CheckParams();
 }
 
@@ -74,15 +100,10 @@
     OBRA_LOGE(kTag, "layer:%s has %zu of its %zu values", name_.c_str(), tokens.size(), kValues);
     return 8;
   }
-  // Positions are fixed. The values 64 4 2 1 0 64 1024 mean 64 outputs, kernel 4, stride 2, pad 1,
-  // no bias and 64 groups, with 64 · 4 · 4 = 1024 weights.
-  output_channel_ = std::atoi(tokens[0].c_str());
-  kernel_ = std::atoi(tokens[1].c_str());
-  stride_ = std::atoi(tokens[2].c_str());
-  pad_ = std::atoi(tokens[3].c_str());
-  has_bias_ = std::atoi(tokens[4].c_str()) == 1;
-  group_ = std::atoi(tokens[5].c_str());
-  weight_data_size_ = std::atoi(tokens[6].c_str());
+  // Positions are fixed and follow kValueKeys.
+  int32_t values[kValues] = {};
+  for (size_t i = 0; i < kValues; ++i) values[i] = std::atoi(tokens[i].c_str());
+  StoreValues(values, *this);
   // The values are consumed before they are checked, so a refused line has still lost these seven
   // tokens.
   tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(kValues));
@@ -103,15 +124,16 @@
   }
   // Weights and bias are read into locals, so a file that ends early leaves the arrays of a
   // previous load in place.
-  std::shared_ptr<float[]> weights(new float[static_cast<size_t>(weight_data_size_)]());
-  ret = ReadWeights(in, weights.get(), static_cast<size_t>(weight_data_size_));
-  if (ret != 0) return ret;
+  std::shared_ptr<float[]> weights;
   std::shared_ptr<float[]> bias;
-  if (has_bias_) {
-    bias.reset(new float[static_cast<size_t>(output_channel_)]());
-    ret = ReadWeights(in, bias.get(), static_cast<size_t>(output_channel_));
-    if (ret != 0) return ret;
-  }
+  const auto read_array = [&](int32_t count, std::shared_ptr<float[]>& array) {
+    const size_t size = static_cast<size_t>(count);
+    array.reset(new float[size]());
+    return ReadWeights(in, array.get(), size);
+  };
+  ret = read_array(weight_data_size_, weights);
+  if (ret == 0 && has_bias_) ret = read_array(output_channel_, bias);
+  if (ret != 0) return ret;
   weights_ = std::move(weights);
   // Without has_bias the local is empty, so this also drops a bias kept from an earlier load.
   bias_ = std::move(bias);
@@ -187,11 +209,10 @@
                                               const OBRATensorList& inputs) {
   if (inputs.empty() || !inputs[0]) return 8;
   const OBRATensor& input = *inputs[0];
-  // This must agree with what the steps of Forward produce. Width 14, stride 2, kernel 4 and pad 1
-  // give 26 + 4 - 2 = 28; step by step, the spread is 33 wide, the convolution leaves 30 and the
-  // cut removes 2.
-  const int64_t w = int64_t{input.w() - 1} * stride_ + kernel_ - 2 * int64_t{pad_};
-  const int64_t h = int64_t{input.h() - 1} * stride_ + kernel_ - 2 * int64_t{pad_};
+  // This must agree with what the steps of Forward produce, so it is derived from the same spread
+  // extent.
+  const int64_t w = OutputExtent(input.w(), kernel_, stride_, pad_);
+  const int64_t h = OutputExtent(input.h(), kernel_, stride_, pad_);
   if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return 2;
   dim.n = input.n();
   dim.c = output_channel_;
@@ -235,17 +256,11 @@
                                    const std::shared_ptr<OBRATensor>& input,
                                    const std::shared_ptr<OBRATensor>& spread) {
   std::shared_ptr<OBRABuff> read;
-  int ret = input->GetDataBuff2Read(calc_data_type(), read);
-  if (ret != 0) {
-    OBRA_LOGE(kTag, "get data 2 read failed, ret:%d", ret);
-    return ret;
-  }
+  int ret = LogIfFailed(input->GetDataBuff2Read(calc_data_type(), read), "get data 2 read");
+  if (ret != 0) return ret;
   std::shared_ptr<OBRABuff> write;
-  ret = spread->GetDataBuff2Write(calc_data_type(), write);
-  if (ret != 0) {
-    OBRA_LOGE(kTag, "get data 2 write failed, ret:%d", ret);
-    return ret;
-  }
+  ret = LogIfFailed(spread->GetDataBuff2Write(calc_data_type(), write), "get data 2 write");
+  if (ret != 0) return ret;
   const OBRATensor& in = *input;
   const OBRATensor& out = *spread;
   const int64_t in_stride = OBRABuffFp32::RoundUp8(in.w());
@@ -295,17 +310,12 @@
     return 6;
   }
   const int32_t type = calc_data_type();
-  int ret = GenPreConvolutionInputData(type, resource, inputs, spread->second);
-  if (ret != 0) {
-    OBRA_LOGE(kTag, "preforward failed, ret:%d", ret);
-    return ret;
-  }
+  int ret = LogIfFailed(GenPreConvolutionInputData(type, resource, inputs, spread->second),
+                        "preforward");
+  if (ret != 0) return ret;
   if (!shape_only) {
-    ret = PreConvImpl(resource, inputs[0], spread->second);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "pre conv impl failed, ret:%d", ret);
-      return ret;
-    }
+    ret = LogIfFailed(PreConvImpl(resource, inputs[0], spread->second), "pre conv impl");
+    if (ret != 0) return ret;
   }
   // One-element lists kept per thread, so a pass builds no vector.
   thread_local OBRATensorList conv_inputs(1);
@@ -326,11 +336,7 @@
   // With padding this is the one step that is handed the caller's output, so leaving it out would
   // leave that tensor without a result.
   if (pad_ != 0) {
-    ret = CutConvolutionOutput(resource, conv_out->second, outputs[0]);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "cut output failed, ret:%d", ret);
-      return ret;
-    }
+    return LogIfFailed(CutConvolutionOutput(resource, conv_out->second, outputs[0]), "cut output");
   }
   return 0;
 }
